Make name lookups in the label table cheaper for short names. Emission hashes and looks up a name for every label reference, yet hashing a name of one to seven bytes still goes byte by byte, and confirming a match for a name of 17 to 27 bytes still costs a library call, although the entry already holds those bytes. Names of these lengths should need only a few fixed-size reads in each step. Hash values, the rows found and which of two equal keys is kept must stay exactly as they are, and no byte outside a name may be read.

The label table's lookup has two steps that touch the bytes of a name: `hash_label_name` computes the hash, and `probe` confirms a slot whose tag matches. Emission asks `seen_value` for every reference, so both steps run once per reference in the listing. A tag is 16 bits of the hash, so most other names are passed without a comparison, and a successful lookup normally makes exactly one. The cost worth reducing is therefore the hash plus that single comparison, not the length of the walk.

In the hash, a name of fewer than eight bytes is assembled by a loop that shifts in one byte per iteration. The iteration count equals the name's length, which varies from one reference to the next, so the loop's exit is hard to predict. Short labels are probably common in a listing, and they currently get the least efficient path through the function.

In the comparison, `probe` calls `same_bytes` on the entry's copy of the name. That helper compares up to 16 bytes with inline word loads, but hands anything longer to `std::memcmp`. An entry holds names of up to `Short_name` bytes, which is 27, so names of 17 to 27 bytes pay for a general library call with a variable length even though both operands are at hand and the upper bound is small and known.

For the hash, I keep the word that is multiplied in bit for bit the same and change only how it is read. With four to seven bytes, two 32-bit loads cover the name, one at its start and one ending at its last byte, with the second shifted left by eight times `length - 4`. With one to three bytes, the first, middle and last byte are each shifted to their own position. Where reads overlap, they put the same byte in the same position, so the OR leaves it unchanged. A different mixing scheme for short names might be faster still, but it would change hash values and with them the slot order, and nothing here needs that.

Take the name "start", whose bytes are 73 74 61 72 74 in hex. The present loop builds 0x7472617473. In the new form the first load gives 0x72617473, and the load at offset 1 gives 0x74726174, which shifted left by 8 becomes 0x7472617400. The OR of the two is again 0x7472617473, so the hash is identical. For a one-byte name the first, middle and last byte are the same byte with a shift of zero, which also gives the value the loop gives.

For the comparison, I add a helper that leaves lengths up to 16 to `same_bytes` and compares longer ones with four 8-byte loads from each side, two from the front and two from the back. Consider a stored "read_sector_loop_end" looked up as "read_sector_loop_and", both 20 bytes, assuming their tags collide. Today that goes to `std::memcmp`, which reports a difference. The new loads start at offsets 0, 8, 4 and 12, and the last one covers byte 17, where 0x65 and 0x61 differ, so the combined XOR is nonzero and the answer is the same. At 27 bytes the loads start at 0, 8, 11 and 19, which covers bytes 0 to 26 and reads nothing past the end.

Raising the limit inside `same_bytes` itself would be the obvious alternative, but it is a general helper whose other users probably have different length distributions. The bound that justifies four loads belongs to the table's entries, so the helper belongs beside them. A static assertion ties it to `Short_name`: four 8-byte loads cover at most 32 bytes, so raising `Short_name` beyond that must fail to compile rather than silently skip the middle of a name.

While I am in `probe` and `place`, I also settle before the walk which length value a matching entry must carry: the name's own length, or `Long_name`. The loop then rejects an entry with one test of `e.length` and compares bytes only afterwards. A long name still looks up a row's key only when the entry is marked `Long_name`, so a stale handle is met in the same situations as before. This part is a small gain, and its main benefit is that both loops apply the same rule in the same form. When `place` fills an entry, `copy_run` replaces `std::memcpy`, which avoids a library call for names of up to 16 bytes.

The edge cases are at the boundaries between lengths. An empty name never reaches the new short load, because the hash guards it with `length > 0`, and comparing zero bytes still succeeds. `probe` still returns early for a reversed slice, before its length is used. No load extends past the last byte of a name, which matters because a slice may end right at the end of its buffer.

Tests should pin the hash for lengths 1 to 7 against a plain byte-by-byte assembly of the same word, ideally on buffers of exactly the name's size under an address sanitizer. For the comparison, a deliberately weak hash that gives every name the same value forces the byte check to decide: for each length from 17 to 27, names that differ in a single position, taken over every position, must each find their own row. Names of 16, 17, 27 and 28 bytes cover the switches between the paths.

@@ -33,6 +33,34 @@
 
 uint32_t key_size(const string& key) {
   return static_cast<uint32_t>(static_cast<int32_t>(key.size));
+}
+
+// The n bytes at p, 1 to 7 of them, as a little-endian word padded with
+// zeros. Four or more are read as two words, fewer as the first, the middle
+// and the last byte; reads that overlap put the same byte in the same place,
+// and none goes beyond the n bytes.
+uint64_t load_below_8(const uint8_t* p, uint32_t n) {
+  if (n >= 4) {
+    return uint64_t{load32(p)} | (uint64_t{load32(p + n - 4)} << (8 * (n - 4)));
+  }
+  const uint32_t middle = n / 2;
+  const uint32_t last = n - 1;
+  return uint64_t{p[0]} | (uint64_t{p[middle]} << (8 * middle)) |
+         (uint64_t{p[last]} << (8 * last));
+}
+
+// same_bytes for names that an entry holds: those of more than 16 bytes are
+// compared without a call too, as two words from the front and two from the
+// back, which meet or overlap up to 32 bytes.
+static_assert(label_table::Short_name <= 32);
+bool same_short_name(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  if (n <= 16) return same_bytes(a, b, n);
+  const uint8_t* const a_back = a + n - 16;
+  const uint8_t* const b_back = b + n - 16;
+  const uint64_t front = (load64(a) ^ load64(b)) | (load64(a + 8) ^ load64(b + 8));
+  const uint64_t back =
+      (load64(a_back) ^ load64(b_back)) | (load64(a_back + 8) ^ load64(b_back + 8));
+  return (front | back) == 0;
 }
 
 uint64_t mix(uint64_t h) {
@@ -65,9 +93,7 @@
     std::memcpy(&w, last, sizeof w);
     h = (h ^ w) * K;
   } else if (length > 0) {
-    uint64_t w = 0;
-    for (uint32_t i = 0; i < length; ++i) w |= uint64_t{bytes[i]} << (8 * i);
-    h = (h ^ w) * K;
+    h = (h ^ load_below_8(bytes, length)) * K;
   }
   h = mix(h);
   return static_cast<uint32_t>(h ^ (h >> 32));
@@ -94,6 +120,9 @@
 const label_table::entry* label_table::probe(const slice& name, uint32_t name_hash) const {
   if (slice_reversed(name)) return nullptr;  // equals no key
   const uint32_t length = slice_length(name);
+  const bool is_short = length <= Short_name;
+  // The length that the entry of an equal name holds.
+  const uint32_t held = is_short ? length : Long_name;
   const uint32_t tag = name_hash & Tag_mask;
   for (uint32_t i = name_hash & Slot_mask;; i = (i + 1) & Slot_mask) {
     const uint32_t s = slots_[i];
@@ -101,10 +130,9 @@
     if ((s & Tag_mask) != tag) continue;
     const uint32_t row = (s & Row_mask) - 1;
     const entry& e = entries_[row];
-    if (length <= Short_name) {
-      if (e.length == length && same_bytes(e.name, name.start, length)) return &e;
-    } else if (e.length == Long_name &&
-               slice_equal(name, key_of(row_at(*rows_, static_cast<int32_t>(row))))) {
+    if (e.length != held) continue;
+    if (is_short ? same_short_name(e.name, name.start, length)
+                 : slice_equal(name, key_of(row_at(*rows_, static_cast<int32_t>(row))))) {
       return &e;
     }
   }
@@ -164,6 +192,8 @@
   const stream& table = *rows_;
   const uint32_t length = key_size(key);
   const bool is_short = length <= Short_name;
+  // The length that the row's entry holds, and that of an equal key.
+  const uint32_t held = is_short ? length : Long_name;
   const uint32_t tag = h & Tag_mask;
   for (uint32_t i = h & Slot_mask;; i = (i + 1) & Slot_mask) {
     const uint32_t s = slots_[i];
@@ -171,16 +201,16 @@
       slots_[i] = tag | static_cast<uint32_t>(row + 1);
       entry& e = entries_[row];
       e.value = load32(row_at(table, row) + Value_column);
-      e.length = is_short ? static_cast<uint8_t>(length) : Long_name;
-      if (is_short) std::memcpy(e.name, key.data(), length);
+      e.length = static_cast<uint8_t>(held);
+      if (is_short) copy_run(e.name, key.data(), length);
       return true;
     }
     if ((s & Tag_mask) != tag) continue;
     const uint32_t other = (s & Row_mask) - 1;
     const entry& e = entries_[other];
-    if (is_short ? e.length == length && same_bytes(e.name, key.data(), length)
-                 : e.length == Long_name &&
-                       strings_equal(*key_of(row_at(table, static_cast<int32_t>(other))), key)) {
+    if (e.length != held) continue;
+    if (is_short ? same_short_name(e.name, key.data(), length)
+                 : strings_equal(*key_of(row_at(table, static_cast<int32_t>(other))), key)) {
       return false;
     }
   }
